When a settings check fails, the message should say which setting is wrong. Today a Members mismatch prints two complete rows of values, with the three phase flags run together as digits, and the reader has to find the difference by eye. The check that thresholdSetting stays unread in other modes is worse: it reports only that a combined condition was false, not which of the maps was filled or with what. Failures should name each differing member with its expected and actual value, and show the unexpected map entries. No existing check may become weaker.

Members is a snapshot of eight values that the cases compare in one go. At present operator== decides whether two snapshots are equal, and operator<< prints both sides when they are not. The verdict is sound, but the printed result is a poor error message, because nothing in it points at the member that caused the failure.

Take a device whose has_b_ is wrongly false where the defaults are expected. The present output for the device reads has_ac 1 has_dc 0 no_dc_number -1 has_a/b/c 101 dc_i_adjust 1 b_mode 1, and the output for the defaults is the same except for 111. The whole difference is one digit in the middle of three joined flags, and the reader must also remember the order a, b, c to translate it into has_b.

The cases in OtherModesLeaveThresholdSettingUnread have a related weakness. They join two empty() calls with && inside EXPECT_TRUE, and they do so twice. If mode 2 stored the alarm text for out_v, GoogleTest would print the expression and the value false. That leaves open whether alarm_id_texts_ or signal_display_names_ was filled, and it does not show the entry, which is the most useful clue to what was read.

For Members I want a function that returns testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and whose message it prints on failure. The function, same_members, takes the actual and the expected snapshot and collects one line for each member that differs. For the has_b example the message becomes "members differ:" followed by "has_b: expected 1, got 0". The seven members that match stay out of it.

A smaller remedy would be to print has_a, has_b and has_c separately in operator<<. That removes the 101 puzzle, but it still leaves two long rows to compare by eye. It also keeps two lists of the same fields, one in operator== and one in operator<<. If a field were in the comparison but missing from the printer, a check could fail while printing two identical rows.

With same_members the comparison and the message come from the same call for each field, so they cannot drift apart. Once the checks use it, neither operator has a purpose, and I remove both rather than keep a second definition of equality. The comment inside Members tells a maintainer to extend the comparison, the printer and members(), so it has to name same_members and members() instead.

I considered hiding the assertion in a helper method of the fixture, so that each case would make one short call. GoogleTest would then report the line inside the helper, and the failing case would have to be found through traces. Keeping EXPECT_TRUE at each call site preserves the location, which matters in RepeatedCallsChangeOnlyTheKeysTheyCarry, where two snapshots are checked in the same test.

All eight members are bool or int, so a single lambda that takes int values can handle them. Flags therefore appear as 1 and 0, as they do in the present output, and negative numbers such as the no_dc_number default of -1 print as they are. No value is narrowed and no tolerance is involved, so the check passes for exactly the snapshots that operator== accepts today.

The function takes two arguments of the same type, so swapping them would compile and would exchange the words expected and got. I keep the order already used by the assertions, with the device's value first and the expected value second. A test of the message with different values on the two sides also fixes which argument is which.

That test is worth having because the other cases now depend on this function. If a field were forgotten in it, they would keep passing whatever the device did with that member. The test first checks that equal snapshots pass, and then that a single changed flag produces exactly one line. Finally it compares a snapshot that differs from kDefaults in all eight members and pins the full text, including dc_i_adjust: expected 1, got -10 and b_mode: expected 1, got 3. Dropping any field from the comparison makes this last check fail.

For the threshold maps no helper is needed. Comparing each map with an empty map of the same type lets GoogleTest print the contents, so a stray out_v entry appears with its stored text. Four separate EXPECT_EQ checks also mean that one filled map does not hide the state of another, whereas && stops at the first false operand. The types follow the device's declarations: text to text for the alarm texts and names, int for threshold_levels_ and float for threshold_values_. An exact float comparison is harmless here, because the expected map has no entries.

None of this alters what the device is asked to do or what the cases expect from it. The configurations, the expected members and the expected diagnostic lines stay as they are, and only the way a mismatch is reported differs. The new code needs only std::string, std::to_string, std::map, which the file already uses, and the GoogleTest header, so no further include is required.

@@ -27,28 +27,60 @@
 struct Members {
   // Cases fill this by position, so the field order is part of the expected values: {false, true,
   // -1, ...} means has_ac false, has_dc true and no_dc_number -1. A new field also has to go into
-  // the comparison, the printer and members(), or a difference in it goes unnoticed.
+  // same_members and members(), or a difference in it goes unnoticed.
   bool has_ac, has_dc;
   int no_dc_number;
   bool has_a, has_b, has_c;
   int dc_i_adjust, b_mode;
-  bool operator==(const Members& o) const {
-    return has_ac == o.has_ac && has_dc == o.has_dc && no_dc_number == o.no_dc_number &&
-           has_a == o.has_a && has_b == o.has_b && has_c == o.has_c &&
-           dc_i_adjust == o.dc_i_adjust && b_mode == o.b_mode;
-  }
-};
-
-// GoogleTest finds this operator through the namespace of Members and prints both sides of a
-// failed comparison with it. The three has_a/b/c flags are run together, so true, false, true
-// reads 101.
-std::ostream& operator<<(std::ostream& os, const Members& m) {
-  return os << "has_ac " << m.has_ac << " has_dc " << m.has_dc << " no_dc_number " << m.no_dc_number
-            << " has_a/b/c " << m.has_a << m.has_b << m.has_c << " dc_i_adjust " << m.dc_i_adjust
-            << " b_mode " << m.b_mode;
+};
+
+// Passes when every member matches. Otherwise the message has one line for each member that
+// differs, with flags as 1 and 0, so a failed case names its cause.
+testing::AssertionResult same_members(const Members& actual, const Members& expected) {
+  std::string differences;
+  const auto compare = [&differences](const char* name, int got, int want) {
+    if (got == want) return;
+    differences += std::string("\n  ") + name + ": expected " + std::to_string(want) + ", got " +
+                   std::to_string(got);
+  };
+  compare("has_ac", actual.has_ac, expected.has_ac);
+  compare("has_dc", actual.has_dc, expected.has_dc);
+  compare("no_dc_number", actual.no_dc_number, expected.no_dc_number);
+  compare("has_a", actual.has_a, expected.has_a);
+  compare("has_b", actual.has_b, expected.has_b);
+  compare("has_c", actual.has_c, expected.has_c);
+  compare("dc_i_adjust", actual.dc_i_adjust, expected.dc_i_adjust);
+  compare("b_mode", actual.b_mode, expected.b_mode);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "members differ:" << differences;
 }
 
 const Members kDefaults{true, false, -1, true, true, true, 1, 1};
+
+// A member left out of same_members would let the cases below pass whatever the device does with
+// it, so the last check changes all of them and expects each one in the message.
+TEST(MembersComparison, NamesEachMemberThatDiffers) {
+  EXPECT_TRUE(same_members(kDefaults, kDefaults));
+
+  Members one = kDefaults;
+  one.has_b = false;
+  EXPECT_STREQ(same_members(one, kDefaults).message(),
+               "members differ:\n  has_b: expected 1, got 0");
+
+  const Members all{false, true, 0, false, false, false, -10, 3};
+  const testing::AssertionResult result = same_members(all, kDefaults);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "members differ:\n"
+               "  has_ac: expected 1, got 0\n"
+               "  has_dc: expected 0, got 1\n"
+               "  no_dc_number: expected -1, got 0\n"
+               "  has_a: expected 1, got 0\n"
+               "  has_b: expected 1, got 0\n"
+               "  has_c: expected 1, got 0\n"
+               "  dc_i_adjust: expected 1, got -10\n"
+               "  b_mode: expected 1, got 3");
+}
 
 class DeviceSettings : public DeviceFixture {
  protected:
@@ -78,7 +110,7 @@
     DiagnosticCapture out(*device);
     init(json, 12);
     EXPECT_EQ(out.lines(), Lines{});
-    EXPECT_EQ(members(), kDefaults);
+    EXPECT_TRUE(same_members(members(), kDefaults));
     EXPECT_EQ(record_data_id(), 12u);
     EXPECT_EQ(device->address(), 1);
   }
@@ -102,7 +134,7 @@
     SCOPED_TRACE(app);
     device.reset(new ravo36k_419());
     init(std::string(R"({"appSetting": )") + app + "}");
-    EXPECT_EQ(members(), expected);
+    EXPECT_TRUE(same_members(members(), expected));
   }
 }
 
@@ -154,8 +186,11 @@
              R"("}, "thresholdSetting": {"out_v": {"ID": "1"}}})",
          4);
     EXPECT_EQ(out.lines(), Lines{std::string("InitSetting 4 b_mode_:") + mode});
-    EXPECT_TRUE(device->alarm_id_texts_.empty() && device->signal_display_names_.empty());
-    EXPECT_TRUE(device->threshold_levels_.empty() && device->threshold_values_.empty());
+    // Compared with empty maps, so that a failure prints the entries that should not be there.
+    EXPECT_EQ(device->alarm_id_texts_, (std::map<std::string, std::string>{}));
+    EXPECT_EQ(device->signal_display_names_, (std::map<std::string, std::string>{}));
+    EXPECT_EQ(device->threshold_levels_, (std::map<std::string, int>{}));
+    EXPECT_EQ(device->threshold_values_, (std::map<std::string, float>{}));
   }
 }
 
@@ -175,7 +210,7 @@
                    "5 appSetting \"b_mode\" ignored: expected a number or text, got an object"}));
   Members expected = kDefaults;
   expected.has_a = false;
-  EXPECT_EQ(members(), expected);
+  EXPECT_TRUE(same_members(members(), expected));
   EXPECT_EQ(device->address(), 9);
   EXPECT_EQ(record_data_id(), 5u);
 
@@ -201,14 +236,14 @@
   EXPECT_EQ(out.lines(), (Lines{"here 1", "here 2", "here b", "mobile:b:4;5;6; level:0 value:0"}));
   // has_b is the one member that changed. has_ac stays false, because null keeps the current value
   // rather than going back to the default true.
-  EXPECT_EQ(members(), (Members{false, true, 0, false, false, true, 4, 3}));
+  EXPECT_TRUE(same_members(members(), Members{false, true, 0, false, false, true, 4, 3}));
   EXPECT_EQ(device->address(), 5);
   EXPECT_EQ(device->alarm_id_texts_,
             (std::map<std::string, std::string>{{"a", "1;2;3;"}, {"b", "4;5;6;"}}));
   EXPECT_EQ(device->signal_display_names_, (std::map<std::string, std::string>{{"a", "A"}}));
 
   init_setting(R"({"address": 6, "appSetting": {"b_mode": "1"}})");
-  EXPECT_EQ(members(), (Members{false, true, 0, false, false, true, 4, 1}));
+  EXPECT_TRUE(same_members(members(), Members{false, true, 0, false, false, true, 4, 1}));
   EXPECT_EQ(device->address(), 6);
 }
 
